Some of the field player's limits are not pinned exactly by the tests. The free kick after our goalkeeper's catch should be left to him for 30 cycles, yet no case checks that a field player holds off at 29 and kicks at 30. The chase at our goal kick is checked at 0 and 30 cycles, but not at 29. A player whose position accuracy is exactly -40 should still count in the free radii and in the pass-cut count, and no result depends on that today. Please cover these edges, so that an off-by-one in a limit fails a test.

These tests check decisions that switch at a fixed number, and such a check is only sharp when it asks on both sides of the number. Act_Wexa_Df declares several such numbers, among them KEEPER_RESTART_WAIT, which is 30 cycles, and COUNTED_ACCURACY, which is -40. The kick-in rows of the chase table already do this well, because the second player is refused at an age of 29 and allowed at 30. The goal kick rows next to them, the goalkeeper's free kick, the free radii and the pass-cut count do not have that precision.

For the chase at our goal kick, the table has a refusal at age 0 and a permission at age 30. Suppose the wait were 10 cycles by mistake. Age 0 would still be refused and age 30 would still be allowed, so both rows would pass. A row at 29 with the same steps 3, 5 and 8 expects a refusal, and with a wait of 10 it would get a permission and fail. Together with the row at 30 it leaves exactly one place for the switch.

The free kick after our goalkeeper's catch follows the same rule, since the class documents one wait for both restarts. The existing ladder row for it ends in Not_Kick and probably asks only at the start of the restart, so it would also pass if field players never took over. I want two rows for player 3 with the ball half a metre ahead: Not_Kick at 29 and Kick at 30. The judgement has to be Goalie_Catch_Ball for Our_Side, because that is what separates this free kick from the ordinary one, which the next row lets the same player take at age 0.

The free radii have a different weakness. The function returns only the nearest distance, so the existing results of 5.0 and 7.0 say nothing about anybody farther away. The comment there even notes that the player of unknown team at 7 m beats number 5 at 8 m. Whether a player exactly at the accuracy limit counts can only be seen when that player is the nearest one that is usable.

I therefore prefer a separate small test with a fresh scene over more players in the crowded one. It puts a teammate with accuracy -41 at 2 m from the point and one with -40 at 6 m, and it puts an opponent with -41 at 3 m and one with -40 at 8 m. The expected radii are 6.0 and 8.0. If the comparison excluded -40, neither teammate would count and the result would be the field's diagonal instead of 6.0. If it let -41 in, the results would be 2.0 and 3.0. Clearing the lists of unknown players in the old scene would also work for the teammates, but not for the opponents, where number 5 has accuracy 0, and the reader would then have to remember who is left.

The pass-cut count already leaves out opponent 5, which stands straight behind the point but is stale at -41. The most direct check of the limit is to place the same opponent at the same spot with -40 and ask again. The count is 2 before, and it has to be 3 afterwards, since accuracy is the one thing that differs. With a strict comparison it would stay at 2. The change goes directly into the world, so the scene needs a refresh() before the second question.

I write 29, 30, -40 and -41 as plain numbers instead of using the class constants. A test that takes its inputs from the constant moves along with it and would accept a changed limit without a word. The rows beside mine already use literal ages, so this also matches the tables.

Nothing that exists has to be weakened: the old expectations stay, and the new cases only add to them. I deliberately leave the limit of ten steps for the helping teammate alone, because the documented word "within" does not settle for me whether exactly ten steps is included. The cases I add follow from the documented wait and from the wording that players at least as accurate as the limit count.

@@ -268,6 +268,26 @@
          {-45.5, 0.0},
          {-45.0, 0.0},
          Not_Kick},
+        {"our goalkeeper's free kick left 29 cycles",
+         3,
+         Play_Mode::Our_Free_Kick,
+         29,
+         Judgement_Type::Goalie_Catch_Ball,
+         S_Side::Our_Side,
+         false,
+         {-45.5, 0.0},
+         {-45.0, 0.0},
+         Not_Kick},
+        {"our goalkeeper's free kick left 30 cycles",
+         3,
+         Play_Mode::Our_Free_Kick,
+         30,
+         Judgement_Type::Goalie_Catch_Ball,
+         S_Side::Our_Side,
+         false,
+         {-45.5, 0.0},
+         {-45.0, 0.0},
+         Kick},
         {"our free kick",
          3,
          Play_Mode::Our_Free_Kick,
@@ -397,6 +417,7 @@
         {"their corner", "MF", Play_Mode::Opponent_Corner_Kick, 0, {3, 0}, 3, 5, 8, false},
         {"their goal kick", "MF", Play_Mode::Opponent_Goal_Kick, 0, {3, 0}, 3, 5, 8, false},
         {"our goal kick", "MF", Play_Mode::Our_Goal_Kick, 0, {3, 0}, 3, 5, 8, false},
+        {"our goal kick, 29 cycles", "MF", Play_Mode::Our_Goal_Kick, 29, {3, 0}, 3, 5, 8, false},
         {"our goal kick left 30 cycles", "MF", Play_Mode::Our_Goal_Kick, 30, {3, 0}, 3, 5, 8, true},
         {"our kick-in, second", "MF", Play_Mode::Our_Kick_In, 29, {3, 0}, 12, 3, 8, false},
         {"our kick-in waiting, second", "MF", Play_Mode::Our_Kick_In, 30, {3, 0}, 12, 3, 8, true},
@@ -698,6 +719,22 @@
     EXPECT_DOUBLE_EQ(Act_Wexa_Df::get_opponent_free_radius(s.f, p), 7.0);
 }
 
+// The accuracy limit of the free radii: a position at -40 still counts, one
+// at -41 does not, although that player stands closer.
+TEST(Act_Wexa_Df, FreeRadiusAccuracyLimit) {
+    // Nobody else is known here, so each radius is the distance of the player exactly at the
+    // limit. The test above cannot show this, because there a nearer player decides the result.
+    Team_Scene s(8);
+    const D2_Vector p(10.0, 0.0);
+    Hand_Built_World::place(&s.w.teammate(3), p + D2_Vector(0, 2), -41);
+    Hand_Built_World::place(&s.w.teammate(4), p + D2_Vector(0, 6), -40);
+    Hand_Built_World::place(&s.w.opponent(2), p + D2_Vector(3, 0), -41);
+    Hand_Built_World::place(&s.w.opponent(5), p + D2_Vector(8, 0), -40);
+    s.refresh();
+    EXPECT_DOUBLE_EQ(Act_Wexa_Df::get_teammate_free_radius(s.f, p), 6.0);
+    EXPECT_DOUBLE_EQ(Act_Wexa_Df::get_opponent_free_radius(s.f, p), 8.0);
+}
+
 // Opponents beyond p on lines from the ball within 20 degrees: passes to
 // them run past p.
 TEST(Act_Wexa_Df, PassCutCount) {
@@ -715,6 +752,12 @@
     s.w.add_unknown_opponent(D2_Vector(61.0, 0.0), 0);                    // beyond 60 m
     s.refresh();
     EXPECT_EQ(Act_Wexa_Df::get_pass_cut_count(s.f, p, ball), 2);
+
+    // Only its accuracy of -41 kept opponent 5 out. At the same place with -40, exactly at the
+    // limit, it counts as well.
+    Hand_Built_World::place(&s.w.opponent(5), D2_Vector(30.0, 0.0), -40);
+    s.refresh();
+    EXPECT_EQ(Act_Wexa_Df::get_pass_cut_count(s.f, p, ball), 3);
 }
 
 // The sweeper's post.
